The FAT table tests barely exercise 12-bit entries and entry widths other than FAT16. The tests that resize chains and refuse broken ones run on FAT16 alone. The FAT12 checks never rewrite an even entry beside a used odd one, never read the special values from an odd entry, and never check the stored end mark. No test grows a live chain around another. Please cover these cases, and the last valid cluster, with the chain tests running on FAT12, FAT16 and FAT32, so that a packing mistake cannot damage a neighbouring chain unnoticed.

The risk in this code lies in FAT12. Two of its entries share a byte, so a write to one entry can damage the other, and even and odd entries need different shifts. FAT16 and FAT32 entries sit in bytes of their own. A chain test that passes on FAT16 therefore says little about FAT12.

The sharing test sets entry 2 to 0xABC and then entry 3 to 0x123, and expects 0x3A in byte 4. That proves that writing the odd entry keeps the even entry's half. The opposite order is not exercised: when entry 2 is first written, entry 3 is still free, so losing its half byte would cost nothing visible.

I add a second write of entry 2, with 0x456, while entry 3 holds 0x123. Byte 3 must become 0x56, byte 4 must go from 0x3A to 0x34, and byte 5 must stay 0x12. A `FatSet` that stored a whole byte would leave 0x04 in byte 4, and entry 3 would then read as 0x120. The present checks would accept that mistake, while the new ones report both the byte and the damaged neighbour.

The table of special values has a similar gap, because its final check calls `FatGet(2)` only. For FAT16 and FAT32 one entry is as good as another, but in FAT12 an odd entry is read through a different shift. For the FAT12 cases I therefore store the same value again in entry 3 and read it from there.

Take 0xFF7. Shifted left by four and stored at byte 4, it gives 0x70 in byte 4 and 0xFF in byte 5. `FatGet(3)` must report `kFatBad`, while entry 2 reads as `kFatFree` because its bits are all zero. A reader that used the even rule at that position would take 0xF70, an ordinary cluster number. With only entry 2 checked, nobody would notice.

The end mark is checked as stored bytes for FAT32, where the low 28 bits are set, and for FAT16, where `Le16` gives 0xFFFF. FAT12 has no such check next to them. I use entry 3 again: `kFatEnd` must leave 0xF0 in byte 4 and 0xFF in byte 5, and entries 2 and 4 must still be free. This pins the width of the mark as well as its place, since a 16-bit mark would spill into a neighbour.

The chain tests start from `MemoryFat m(Fat16, 10)`, both the one for resizing and the one for broken chains. Their expectations are cluster numbers, sizes and error codes, and none of these should depend on how wide an entry is. The natural step is to hand them the type as a parameter and leave their bodies alone. I could instead wrap each body in a loop over the types, but a failed `ASSERT_TRUE` would then stop the remaining types, and every line would need new indentation.

The parameter needs a fixture, because one googletest suite cannot mix `TEST` and `TEST_P`. I call it `FatChainTest`. Both tests consequently leave the `FatTableTest` suite, so a filter that names them by their old full name has to be adjusted. Their own names stay. A small name function labels the instances Fat12, Fat16 and Fat32, which makes a failure readable without decoding the enum value.

Growing a live chain deserves its own test. The simple case starts with `first` at 0, which builds a new chain. The harder case is a chain whose next clusters belong to another file. It has to keep its old part, skip the other chain and link on beyond it. I build a chain of three clusters and another of two in a table of ten, then grow the first to six.

In an empty table the first chain probably takes clusters 2 to 4 and the other 5 and 6, so growth continues at 7. In FAT12 this turns entry 4 from an end mark into a link, and entry 4 shares byte 7 with entry 5, which holds the link to 6. If that half byte were cleared, entry 5 would read as 0 and the other chain would break after one cluster. This is exactly the damage that the FAT16 run cannot show.

I do not want the test to rest on which free clusters the allocator picks, because any free cluster is a correct answer. It compares cluster lists instead: the first three numbers must equal the old part, the other chain must be unchanged, and the two lists must have no number in common. After the growth two of the ten clusters must be free, since six and two are taken.

Collecting those lists needs a helper, `ChainOf`, which follows `FatGet` until the value is no longer positive. `kFatFree`, `kFatEnd` and `kFatBad` are 0, -1 and -9, so each of them ends the walk. The helper also stops once the list is longer than `clusterCount_`, so a loop produces a list of the wrong length instead of a test that hangs. `ChainBytes` would give the size, but not which clusters are involved.

The same test covers two neighbouring cases. Asking for one byte less than six clusters still needs all six, so the list and the free count must not move. Shrinking to 512 bytes must leave the starting cluster alone in its chain, return five clusters for a free count of 7, and again leave the other chain as it was.

The last point is the table's upper edge. With 100 clusters, 101 is the last valid number and 102 is refused, but the FAT16 check there tries only 102. A FAT12 table of that size has 153 bytes, and entry 101 ends in the last of them, so an off-by-one in the bounds would show there first. A short test sets 101 to `kFatEnd` on each type, tries 102, and confirms that 101 still reads as the end. The volume code itself needs no change for any of this; I expect these checks to hold as it stands.

@@ -44,6 +44,27 @@
   FatVolume volume;
 };
 
+// The cluster numbers of a chain in order. A free, bad or end value stops the walk, and so does a
+// list longer than the table, so that a loop cannot hang a test.
+std::vector<uint32_t> ChainOf(const FatVolume& v, uint32_t first) {
+  std::vector<uint32_t> clusters;
+  int32_t cluster = static_cast<int32_t>(first);
+  while (cluster > 0 && clusters.size() <= v.clusterCount_) {
+    clusters.push_back(static_cast<uint32_t>(cluster));
+    cluster = v.FatGet(static_cast<uint32_t>(cluster));
+  }
+  return clusters;
+}
+
+// Tests that must hold whatever the width of a FAT entry; the parameter is the FAT type.
+class FatChainTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, FatChainTest, ::testing::Values(Fat12, Fat16, Fat32),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) -> std::string {
+                           if (info.param == Fat12) return "Fat12";
+                           return info.param == Fat16 ? "Fat16" : "Fat32";
+                         });
+
 TEST(FatTableTest, Fat12EntriesShareBytes) {
   MemoryFat m(Fat12);
   ASSERT_TRUE(m.volume.FatSet(2, 0xABC));
@@ -56,6 +77,14 @@
   EXPECT_EQ(f[4], 0x3A);
   EXPECT_EQ(f[5], 0x12);
   EXPECT_EQ(m.volume.FatGet(2), 0xABC);
+  EXPECT_EQ(m.volume.FatGet(3), 0x123);
+  // The other order: entry 2 is written again while entry 3 is in use, so only the low half of
+  // byte 4 may change.
+  ASSERT_TRUE(m.volume.FatSet(2, 0x456));
+  EXPECT_EQ(f[3], 0x56);
+  EXPECT_EQ(f[4], 0x34);
+  EXPECT_EQ(f[5], 0x12);
+  EXPECT_EQ(m.volume.FatGet(2), 0x456);
   EXPECT_EQ(m.volume.FatGet(3), 0x123);
 }
 
@@ -87,6 +116,14 @@
       Put32(f + 8, c.stored);
     }
     EXPECT_EQ(m.volume.FatGet(2), c.read) << std::hex << c.stored;
+    if (c.type == Fat12) {
+      // An odd entry takes the high 12 bits of the 16 stored at byte 4; the zero low half byte
+      // falls into entry 2, which is free again.
+      Put16(f + 3, 0);
+      Put16(f + 4, c.stored << 4);
+      EXPECT_EQ(m.volume.FatGet(3), c.read) << "odd entry " << std::hex << c.stored;
+      EXPECT_EQ(m.volume.FatGet(2), kFatFree) << "odd entry " << std::hex << c.stored;
+    }
   }
 }
 
@@ -100,13 +137,31 @@
   MemoryFat m16(Fat16);
   ASSERT_TRUE(m16.volume.FatSet(2, kFatEnd));
   EXPECT_EQ(Le16(m16.volume.fat_.Data() + 4), 0xFFFFu);
+  MemoryFat m12(Fat12);
+  const uint8_t* f12 = m12.volume.fat_.Data();
+  ASSERT_TRUE(m12.volume.FatSet(3, kFatEnd));
+  // At 12 bits the mark is FFF: the high half of byte 4 and all of byte 5. Both neighbours of
+  // entry 3 stay free.
+  EXPECT_EQ(f12[4], 0xF0);
+  EXPECT_EQ(f12[5], 0xFF);
+  EXPECT_EQ(m12.volume.FatGet(2), kFatFree);
+  EXPECT_EQ(m12.volume.FatGet(4), kFatFree);
   // With 100 clusters the valid numbers are 2 to 101, so 102 is the first one past the end.
   EXPECT_FALSE(m16.volume.FatSet(102, 5));
   EXPECT_EQ(m16.volume.FatGet(102), kFatBad);
 }
 
-TEST(FatTableTest, ResizeChainGrowsShrinksAndFrees) {
-  MemoryFat m(Fat16, 10);
+TEST_P(FatChainTest, LastClusterIsUsableAndTheNextIsNot) {
+  MemoryFat m(GetParam());
+  // In FAT12 entry 101 ends in the last of the table's 153 bytes.
+  ASSERT_TRUE(m.volume.FatSet(101, kFatEnd));
+  EXPECT_FALSE(m.volume.FatSet(102, 5));
+  EXPECT_EQ(m.volume.FatGet(101), kFatEnd);
+  EXPECT_EQ(m.volume.FatGet(102), kFatBad);
+}
+
+TEST_P(FatChainTest, ResizeChainGrowsShrinksAndFrees) {
+  MemoryFat m(GetParam(), 10);
   FatVolume& v = m.volume;
   uint32_t first = 0;
   ASSERT_TRUE(v.ResizeChain(first, 5 * 512));
@@ -146,8 +201,42 @@
   EXPECT_EQ(m.engine.GetError(), static_cast<uint32_t>(ERROR_DISK_FULL));
 }
 
-TEST(FatTableTest, BrokenAndLoopingChainsAreRefused) {
-  MemoryFat m(Fat16, 10);
+TEST_P(FatChainTest, GrowingKeepsTheOldPartAndStepsOverOtherChains) {
+  MemoryFat m(GetParam(), 10);
+  FatVolume& v = m.volume;
+  uint32_t first = 0;
+  uint32_t other = 0;
+  ASSERT_TRUE(v.ResizeChain(first, 3 * 512));
+  ASSERT_TRUE(v.ResizeChain(other, 2 * 512));
+  const uint32_t start = first;
+  const std::vector<uint32_t> oldPart = ChainOf(v, first);
+  const std::vector<uint32_t> otherChain = ChainOf(v, other);
+  ASSERT_EQ(oldPart.size(), 3u);
+  ASSERT_EQ(otherChain.size(), 2u);
+  ASSERT_TRUE(v.ResizeChain(first, 6 * 512));
+  EXPECT_EQ(first, start);
+  // Which free clusters are taken is left open; they only must not belong to the other chain.
+  const std::vector<uint32_t> grown = ChainOf(v, first);
+  ASSERT_EQ(grown.size(), 6u);
+  EXPECT_EQ(std::vector<uint32_t>(grown.begin(), grown.begin() + 3), oldPart);
+  EXPECT_EQ(ChainOf(v, other), otherChain);
+  for (uint32_t taken : otherChain) {
+    for (uint32_t cluster : grown) EXPECT_NE(cluster, taken);
+  }
+  EXPECT_EQ(v.freeClusters_, 2u);
+  // One byte less still needs all six clusters, so nothing moves.
+  ASSERT_TRUE(v.ResizeChain(first, 6 * 512 - 1));
+  EXPECT_EQ(ChainOf(v, first), grown);
+  EXPECT_EQ(v.freeClusters_, 2u);
+  // Shrinking returns the five clusters behind the first and none of the other chain's.
+  ASSERT_TRUE(v.ResizeChain(first, 512));
+  EXPECT_EQ(ChainOf(v, first), std::vector<uint32_t>{start});
+  EXPECT_EQ(ChainOf(v, other), otherChain);
+  EXPECT_EQ(v.freeClusters_, 7u);
+}
+
+TEST_P(FatChainTest, BrokenAndLoopingChainsAreRefused) {
+  MemoryFat m(GetParam(), 10);
   FatVolume& v = m.volume;
   ASSERT_TRUE(v.FatSet(2, 3));
   ASSERT_TRUE(v.FatSet(3, 2));  // a loop
